The Voice page screenshot test takes two pictures, the page's top and its scrolled bottom, in a loop over a bare part number. What differs between them is scattered through the loop body as conditions on that number, with the mouse events built inline in the middle of the window setup. When a picture fails, the output does not say which one it was. Make the two pictures readable as plain data and have failures name the picture concerned. The files written, the input sent and the existing checks must stay as they are.

The VoicePage test runs its body twice, with `part` going from 0 to 1. The number means nothing in itself. To learn that 0 is the top and 1 is the bottom, a reader has to find `if (part == 1)`, which fills `options.input`, and then the `part == 0 ?` conditional, which picks the file name. Those are the two differences between the pictures, and they are expressed as two tests of the same variable, written in opposite senses.

The `part == 1` branch is also the longest piece of the setup. It builds a mouse motion and a wheel event field by field and stores them under frames 1 and 2. All of that sits between `options.frames` and `options.png`, so the settings that both pictures share are split by a block that concerns only one of them.

There is a practical cost as well. `ASSERT_TRUE(shot) << shot.error()` runs in both passes, and nothing in the loop adds the pass to the message. If the screenshot fails, the line number is the same for the top and the bottom, and the error text may or may not contain the path. Any other check in the loop body has the same weakness.

I want the differences stated once, at the head of the loop. A small local struct, `PageView`, holds the PNG's file name and the input map, and an array lists the two views. The loop then walks over the views, and the body assigns `view.input` and builds the path from `view.png` without asking which pass it is in. The event construction moves to a function, `scroll_to_bottom`, whose name says what the events are for. It returns the same type that `ui::ScreenshotOptions::input` has, a map from frame index to a vector of `SDL_Event`, so the assignment needs no conversion.

The alternative I consider is two separate tests that share a helper for the body. That would give each picture its own name in the test list, and the bottom would still be tried after the top fails its assertion. However, it changes the set of tests that the program reports, and it moves and reindents the whole body for a difference of two values. Keeping one test with a loop leaves the order and the early exit as they are: a failed `ASSERT_TRUE` on the top picture still ends the test before the bottom one. To identify the picture I put `SCOPED_TRACE(view.png)` at the start of the loop body. GoogleTest then appends the file name to any failure raised in that pass and prints nothing when the pass succeeds.

Take the first pass. At present `part` is 0, so `options.input` stays empty and the path is the output folder followed by "/screenshot_voice_page.png". With the view array, the first entry has an empty map and the name "screenshot_voice_page.png", and the slash comes from the path expression, so both values are the same. In the second pass `part` is 1 today: frame 1 gets a motion to x 1240, y 600, frame 2 gets a wheel of -30, and the file is "/screenshot_voice_page_bottom.png" in the same folder. The second entry gives the same two events under the same two keys and the same path. A failed assertion in that pass now also carries "screenshot_voice_page_bottom.png".

One small point is when the events are built. `scroll_to_bottom` is called once when the array is initialised, before the first App exists, rather than in the middle of the second pass. The events are plain values that depend on neither the App nor the options, so the earlier moment makes no difference. The array also comes after the display check, so a skipped run still does nothing more than skip.

I leave the numbers in the motion event alone. The 1440 in `1440 - 200` repeats the window width in `options.size`, and tying the two together would mean passing the size through the new function for a single caller. With only one window size in the test, that costs more than it saves.

The includes need a matching adjustment. The file now names `std::map` and `std::vector` itself and already uses `std::string`, so it should include those headers directly. `<cmath>` goes, because the test does no maths of its own, and `five_tracks.h`, which calls `std::sin`, includes it itself. No new case is needed, since this test is its own coverage. What it must keep pinning down is that both PNGs are written under their present names and that the second is taken after the wheel input.

@@ -3,7 +3,9 @@
 // PNGs into the build folder, the page's top and, scrolled, its bottom.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_for_tests.h"
 #include "five_tracks.h"
@@ -33,6 +35,23 @@
     track.engine_version = 21;
 }
 
+// The input that scrolls the page to its bottom: the wheel over the
+// inspector, before the later frames.
+std::map<int, std::vector<SDL_Event>> scroll_to_bottom() {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 1440 - 200;
+    move.motion.y = 600;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -30;
+    wheel.wheel.preciseY = -30.0f;
+    std::map<int, std::vector<SDL_Event>> input;
+    input[1] = {move};
+    input[2] = {wheel};
+    return input;
+}
+
 size_t count_colour(const ui::Screenshot& shot, uint8_t r, uint8_t g, uint8_t b) {
     size_t n = 0;
     const auto& px = shot.image.pixels;
@@ -43,7 +62,16 @@
 
 TEST(ShellScreenshot, VoicePage) {
     if (!ui::display_available()) GTEST_SKIP() << "no display";
-    for (int part = 0; part < 2; ++part) {
+    struct PageView {
+        const char* png;  // file name in the build folder
+        std::map<int, std::vector<SDL_Event>> input;
+    };
+    const PageView views[] = {
+        {"screenshot_voice_page.png", {}},
+        {"screenshot_voice_page_bottom.png", scroll_to_bottom()},
+    };
+    for (const PageView& view : views) {
+        SCOPED_TRACE(view.png);
         App app = shell_test::quiet_app();
         shell_test::five_tracks(app);
         shaped_voice(app.project.tracks[0]);
@@ -52,21 +80,8 @@
         ui::ScreenshotOptions options;
         options.size = ImVec2(1440, 1000);
         options.frames = 6;
-        if (part == 1) {
-            // The wheel over the inspector, before the later frames.
-            SDL_Event move{};
-            move.type = SDL_MOUSEMOTION;
-            move.motion.x = 1440 - 200;
-            move.motion.y = 600;
-            SDL_Event wheel{};
-            wheel.type = SDL_MOUSEWHEEL;
-            wheel.wheel.y = -30;
-            wheel.wheel.preciseY = -30.0f;
-            options.input[1] = {move};
-            options.input[2] = {wheel};
-        }
-        options.png = std::string(TESSARYN_OUTPUT_DIR) +
-                      (part == 0 ? "/screenshot_voice_page.png" : "/screenshot_voice_page_bottom.png");
+        options.input = view.input;
+        options.png = std::string(TESSARYN_OUTPUT_DIR) + "/" + view.png;
         auto shot = ui::take_screenshot(options, [&](ui::Frame& f) { app.update(f); });
         ASSERT_TRUE(shot) << shot.error();
         // Nothing drawing the page edits the project.
